The label tests check drawing when there is no background, and nothing checks that a background colour is painted at all. A label that ignored its background, or painted it over its own text, would go unnoticed. Please cover a label that gets its background after it is created: the colour should fill most of the label, and the text should still be readable on it.

The last label test ends with two pixel counts: `touched` must be above 0 and `untouched` must be more than half of 60 * 16. Together they say that text appears and that no fill happens when there is no background. The opposite case is missing, and the file comment says as much, since it lists only drawing without a background. If `CTextLabel::Draw` never painted a background, both of these expectations would still hold.

I want a test in which the background is really wanted. The label starts with the default style background, which is `kNoColour`, and receives its colour through `SetBackground` before it is drawn. I prefer this to putting the colour in the style passed to `Create`, because it also shows that the stored colour reaches the next `Draw`. The colour setters only store and leave the repaint to the caller, so a direct call to `Draw` is the natural way to see the effect. As the label has no panel here, nothing else needs setting up.

Two counters like `touched` and `untouched` are not enough for this case, because a filled pixel and a text pixel would both count as touched. I therefore sort the pixels into three groups: those that have exactly the fill colour, those that still have the bitmap's starting colour, and the rest, which can only come from the text. The bitmap starts as `Rgb(0, 0, 90)`, the fill is `Rgb(0, 90, 0)` and the text is white, so the three are easy to tell apart. Smoothed letter edges are no problem, as a blended pixel simply counts as text.

Take a `Draw` that skips the fill. The present test passes, since more than 480 of the 960 pixels stay untouched. In the new test `filled` is 0, so the check that it exceeds 480 fails. Now take a `Draw` that fills the whole rectangle after drawing the text: `filled` is 960 and `text` is 0, so the check on `text` fails. With the fill first and the letters on top, both checks should hold, because "ab" in this face and size already has to leave more than half of the area free in the existing test.

I keep the bound at half instead of demanding an exact number of filled pixels. An exact count would tie the test to the shape of the letters, which the existing test avoids by counting in the same way. The price is that a fill that misses a narrow strip at the edge would still pass. I accept that, since the purpose is to pin down that the background is painted and that it lies behind the text. The file comment has to mention the new case as well, otherwise its summary of the label tests would be incomplete.

@@ -3,7 +3,8 @@
  * repaints and timers. A click on an enabled CTextEdit begins editing, which takes the focus and
  * starts the cursor's blink timer; characters count only from then on. Enter ends editing with a
  * value notice, while losing the focus ends it silently, and both keep the text. The label tests
- * cover clicks, which setters repaint, and drawing without a background.
+ * cover clicks, which setters repaint, and drawing without a background and with one that is set
+ * after the label was created.
  */
 #include "RecordingOwner.h"
 #include "platform/WindowHost.h"
@@ -254,4 +255,37 @@
     EXPECT_GT(untouched, 60 * 16 / 2);
 }
 
+TEST(TextLabel, BackgroundSetLaterIsFilledBehindTheText)
+{
+    const Colour before = Rgb(0, 0, 90);
+    const Colour fill = Rgb(0, 90, 0);
+    CTextLabel label;
+    // The style names no background, so the fill can only come from the setter.
+    TextLabelStyle s;
+    s.faceName = "Verdana12";
+    s.pointSize = 12;
+    s.textColour = Rgb(255, 255, 255);
+    label.Create(nullptr, Rect::FromSize(0, 0, 60, 16), 0, s, 1);
+    label.SetText("ab");
+    label.SetBackground(fill);
+    Bitmap b(60, 16, before);
+    DrawContext dc(b);
+    label.Draw(dc, Rect::FromSize(0, 0, 60, 16));
+    // A pixel in neither of the two colours belongs to the text, smoothed edges included.
+    int filled = 0;
+    int text = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const Colour c = b.Pixel(x, y);
+            if (c == fill)
+                ++filled;
+            else if (c != before)
+                ++text;
+        }
+    }
+    // No text would be left if the background were painted over it.
+    EXPECT_GT(text, 0);
+    EXPECT_GT(filled, 60 * 16 / 2);
+}
+
 } // namespace
